The 360 view bench measures a single history of 300 services. It says whether that build meets its target, but not whether a longer history costs proportionally more or much more. I want it to measure histories of 1500 and 3000 services as well and to report the build time per bar for each, so that a cost growing faster than the history shows up. The 300-service history stays the only one judged against the 100 ms target. The services should also really span the 90 days the bench claims, because today its calls cover only about 58.

The bench fixes its input with two constants, nCalls = 200 and nChats = 100, and builds the view seven times from those lists. It then prints one line that compares the median with 100 ms. One size gives one point, and one point cannot tell a build that is linear in the number of services from one that is quadratic. Both could pass at 300 bars, and the second would be a problem for a customer with a long history.

The time line's own contract makes this question worth asking. ServiceTimeline promises that it paints only the part on screen, so a long list costs no more to show than a short one. The build, however, also fills counters and three grids, and nothing in the bench checks how that work grows. I therefore want the same measurement at 300, 1500 and 3000 services, with two calls to each chat every time, so that only the length differs.

The row dates prevent me from simply raising the counts. Services puts rows seven hours apart, starting 90 days ago. With 200 calls the last row is 199 * 7 = 1393 hours after the first, about 58 days. With 2000 calls it would be 1999 * 7 = 13993 hours after the first, about 583 days, so most of the rows would lie in the future. The same spacing also means that today's history does not match its description: the calls stop after about 58 days and the 100 chats after about 29, although the header comment says 90 days.

One cure covers both problems: the step becomes the 90 days in seconds divided by the number of rows. For 200 calls the step is 38880 seconds, and the last call lies 7737120 seconds after the first, about 89.5 days. For 2000 calls the step is 3888 seconds, and the last call lies 7772112 seconds after the first, still short of the 7776000 seconds in 90 days. The products fit comfortably in an int, and every row count in use divides the span exactly.

There is a small trap in the start date. addDays(-90) keeps the local time of day, so a clock change within the span can make the real distance to now an hour shorter than 90 times 24 hours. The last row always lies one step before the end of the span, and the shortest step, 3888 seconds, is longer than an hour. Even then no row falls in the future, and the comment beside the step should say so, because a much longer history would break that margin.

For the structure, I turn the page set-up into MakePage and the measuring part into Measure, and main calls Measure once per history. Wrapping the existing code in a loop inside main would also work, but it would indent everything from the lists to the final printf and leave main longer than it already is. With two functions the measuring code reads as it does now, and its early exit becomes a false result that main turns into exit code 1. The message "build failed" stays the same.

I considered taking the counts from the command line instead. That would leave the comparison to whoever runs the bench, who would have to know which sizes to try and work out the ratio by hand. A fixed table in the file gives the same sizes on every run without arguments, which suits a bench better.

All histories share one page, so their order matters. The 300-service history goes first and therefore starts on an empty page, exactly as today, and the longer histories cannot affect its figures. A longer history's first run replaces the shorter view left by the previous one, so that run may be slower or faster than the rest. Since the median of seven runs is the headline figure, one unusual run does not move it much, and the maximum still shows a slow one.

A time per bar needs finer resolution than whole milliseconds. At 300 bars, one millisecond is already more than 3 microseconds per bar, which is too coarse to compare sizes. I record each run with nsecsElapsed() / 1000 and divide by 1000 again when printing milliseconds. That truncates just as elapsed() does, and comparing the median with 100000 microseconds gives the same verdict as comparing whole milliseconds with 100. To illustrate, a median of 30000 microseconds for 300 bars prints as 30 ms and 100.0 us per bar. If 3000 bars took 300000 microseconds, the figure would again be 100.0, whereas a quadratic build would show about 1000.0.

The printed line keeps its present wording and gains the time per bar at the end, so anyone who reads the beginning of the line still finds the same fields. The met or missed verdict belongs to the 300-service history alone, because that is what the target was set for. The other lines say that the target is only for the first history, so a slow 3000-bar build is not mistaken for a missed target. As now, a missed target does not change the exit code.

The click needs attention too, because it uses the literal index 150, which is the middle of 300 bars but close to one end of 3000. Taking half of BarCount() gives 150 again for 300 bars, 750 for 1500 and 1500 for 3000, and I read the count before the click's clock starts. The click is still timed once per history, in whole milliseconds, because the question here is how the build grows.

To check this, I would confirm that the run prints three lines with 300, 1500 and 3000 bars, that only the first carries a verdict, and that each time per bar agrees with the median beside it to within the truncated millisecond. The 300-service figures may move slightly, because its bars now spread over a longer stretch of the axis. That is probably most visible in the width, and it is the price of making the data match its description.

@@ -1,7 +1,8 @@
-// The customer's 360 view built from 300 services (200 calls, 100 chats over
-// 90 days) on an offscreen page: the build's time on the user-interface thread
-// (counters, 300 bars, three grids), median of the runs, then a bar's click.
-// Target: the build under 100 ms.
+// The customer's 360 view built from 300, 1500 and 3000 services (two calls to
+// a chat, over 90 days) on an offscreen page: the build's time on the
+// user-interface thread (counters, a bar per service, three grids), median of
+// the runs, in all and per bar, then a bar's click.
+// Target: the build from 300 services under 100 ms.
 
 #include "core/records/Customer360ViewControls.h"
 #include "core/records/ModuleRecords.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Together with nChats this gives the 300 bars of the timeline, 200 + 100, since the offline list
-// stays empty.
-constexpr int nCalls = 200;
-constexpr int nChats = 100;
+// One history. Its bars are the calls and the chats, since the offline list stays empty.
+struct THistorySize {
+    int nCalls;
+    int nChats;
+};
+// The target is for the first, which also runs first, on an empty page. The others, five and ten
+// times as long, show how the build's time grows.
+constexpr std::array<THistorySize, 3> vSizes{{{200, 100}, {1000, 500}, {2000, 1000}}};
 // An odd count, so the median is a measured run: after sorting, index 7 / 2 = 3 has three runs on
 // either side.
 constexpr int nRuns = 7;
@@ -40,9 +45,10 @@
     for (int n = 0; n < nRows; ++n) {
         QStringList vRow(nColumns);
         vRow[0] = QStringLiteral("%1").arg(n + 1, 10, 10, QLatin1Char('0'));
-        // Rows lie seven hours apart. The last of 200 calls is 199 * 7 = 1393 hours, about 58
-        // days, after the first, so no row lies in the future.
-        vRow[1] = tFirst.addSecs(n * 7 * 3600).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // Rows lie evenly over the 90 days, the last one step before their end. The shortest step,
+        // 3888 seconds for 2000 calls, exceeds the hour that a clock change can take from the
+        // span, so no row lies in the future.
+        vRow[1] = tFirst.addSecs(n * (90 * 24 * 3600 / nRows)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         vRow[6] = QStringLiteral("Cliente %1").arg(n);
         // Rows 0, 3, 6 and so on take the agent's mark: 67 of 200 calls and 34 of 100 chats.
         vRow[nSideColumn] = n % 3 == 0 ? sAgentSide : QString();
@@ -52,16 +58,10 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the page with the view's controls and shows it.
+void MakePage(QWidget &page, TCustomer360ViewControls &c)
 {
-    // Must come before QApplication, whose constructor chooses the platform plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QWidget page;
     auto *column = new QVBoxLayout(&page);
-    TCustomer360ViewControls c;
     // The loop runs over the addresses of the record's pointers, so each new label is stored in c
     // while page owns it.
     for (QLabel **counter : {&c.lblIndicatorTotalValue, &c.lblIndicatorCallValue, &c.lblIndicatorChatValue,
@@ -81,9 +81,14 @@
     }
     page.resize(1024, 708);
     page.show();
+}
 
-    const TGeneric360ViewHistoryServices calls = Services(nCalls, 45, 3, QStringLiteral("Ativa"));
-    const TGeneric360ViewHistoryServices chats = Services(nChats, 36, 35, QStringLiteral("2"));
+// Builds the view nRuns times from a history of this size, clicks its middle bar and prints the
+// figures. False when a build fails.
+bool Measure(const THistorySize &size, const TCustomer360ViewControls &c)
+{
+    const TGeneric360ViewHistoryServices calls = Services(size.nCalls, 45, 3, QStringLiteral("Ativa"));
+    const TGeneric360ViewHistoryServices chats = Services(size.nChats, 36, 35, QStringLiteral("2"));
     const TGeneric360ViewHistoryServices offline;
     std::vector<qint64> vTimes;
     int nWidth = 0;
@@ -92,25 +97,45 @@
         timer.start();
         if (!TValidate::CreateGeneric360ViewHistoryServices(M360VIEW_TELEPHONY, true, calls, chats, offline, c, nWidth)) {
             std::printf("build failed\n");
-            return 1;
+            return false;
         }
         // Inside the timed span, so the layout and paint events the build leaves queued count
         // towards its time.
         QCoreApplication::processEvents();
-        vTimes.push_back(timer.elapsed());
+        // In microseconds: whole milliseconds are too coarse for a time per bar.
+        vTimes.push_back(timer.nsecsElapsed() / 1000);
     }
     std::sort(vTimes.begin(), vTimes.end());
     std::array<bool, 40> bHasUrl{};
     int nCtrlID = 0;
+    const int nBars = c.tlnMainGeneral->BarCount();
     QElapsedTimer click;
     click.start();
-    // Index 150 is a bar in the middle of the 300. This is timed once, without the event loop's
-    // turn.
-    TValidate::TimelineIndicatorClickFor360ViewHistoryServices(c, 150, calls, chats, offline, bHasUrl, QString(), nCtrlID);
+    // The middle bar. This is timed once, without the event loop's turn.
+    TValidate::TimelineIndicatorClickFor360ViewHistoryServices(c, nBars / 2, calls, chats, offline, bHasUrl, QString(), nCtrlID);
     const qint64 nClick = click.elapsed();
-    std::printf("360 view of %d bars: build median %lld ms (max %lld ms), width %d px, click %lld ms; target under 100 ms: %s\n",
-                c.tlnMainGeneral->BarCount(), static_cast<long long>(vTimes[vTimes.size() / 2]),
-                static_cast<long long>(vTimes.back()), nWidth, static_cast<long long>(nClick),
-                vTimes[vTimes.size() / 2] < 100 ? "met" : "missed");
+    const qint64 nMedian = vTimes[vTimes.size() / 2];
+    const char *sVerdict = nMedian < 100000 ? "met" : "missed";
+    if (&size != &vSizes.front())
+        sVerdict = "only for the first history";
+    std::printf("360 view of %d bars: build median %lld ms (max %lld ms), width %d px, click %lld ms; target under 100 ms: %s; %.1f us per bar\n",
+                nBars, static_cast<long long>(nMedian / 1000), static_cast<long long>(vTimes.back() / 1000), nWidth,
+                static_cast<long long>(nClick), sVerdict, static_cast<double>(nMedian) / nBars);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication, whose constructor chooses the platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QWidget page;
+    TCustomer360ViewControls c;
+    MakePage(page, c);
+    for (const THistorySize &size : vSizes)
+        if (!Measure(size, c))
+            return 1;
     return 0;
 }
